The counter can count camera events such as those offered in CounterEventSource, but not pulses on the input line. Hosts should be able to select Line0 as the counted source and choose rising, falling or any edge, so that encoder or part-counting setups can be simulated.

CounterEventSource is filled from Off plus the rows of AllEvents(), each with its kind shifted up by one, so a host cannot select the input line. SetLine already detects a change of level and derives the edge after Line0's inverter, but it uses that only to decide whether to call Trigger(). An edge on Line0 therefore never reaches m_counter by itself. Counting frame triggers instead is no real substitute, because that would tie the count to the trigger settings.

I add a Line0 entry to CounterEventSource and a CounterEventActivation feature with the values TriggerActivation uses in SetLine: 0 for rising, 1 for falling, 2 for any edge. SetLine is the right place to count, since it has already dropped repeated levels and applied the inverter. The edge test becomes a small lambda, so the counter and the trigger share one rule but each applies its own activation. Line0 gets the fixed value 0x100 rather than the next number after the events. User sets probably store these values, and a later event row would otherwise shift it.

Take the inverter off, Line0 selected and RisingEdge active, with the level going from low to high and back to low. Today no setting makes SetLine count either change; with the new code the counter goes from 0 to 1 on the first change and stays there on the second. With the inverter on, the first change is a falling edge and is ignored, and the second one counts. AnyEdge gives 2 in both cases.

The count happens before Trigger(), so a frame started by the same edge can already see the new value. Changing LineInverter alone counts nothing, just as it triggers nothing. Tests should pin down the three activations, the inverted case, a repeated level, and that line edges leave the counter alone while the source is Off. They should also check that the trigger still follows TriggerActivation when the two activations differ.

@@ -8,6 +8,9 @@
 // Values of the LineSource entries. LineStatus switches on them, and Off, like any value not
 // listed, leaves the output bit low.
 enum Source : int64_t { Off, ExposureActive, FrameTriggerWait, AcquisitionActive };
+
+// Line0 as CounterEventSource. Far above the events' values, so that new events do not move it.
+constexpr int64_t sk_countLine = 0x100;
 
 }  // namespace
 
@@ -58,14 +61,18 @@
   t.Category("CounterAndTimerControl", "A counter and a timer.");
   t.Enumeration("CounterSelector", {{"Counter0", 0}})
       .Expert()
-      .Selects({"CounterEventSource", "CounterValue", "CounterReset"})
+      .Selects({"CounterEventSource", "CounterEventActivation", "CounterValue", "CounterReset"})
       .Docu("Counter that is set.");
   // Off takes 0, so each event's kind is shifted up by one to keep it apart from Off. For example,
   // kind 0 is offered as 1 and kind 3 as 4.
   std::vector<EnumEntry> sources = {{"Off", 0}};
   for (const EventRow& row : AllEvents())
     sources.push_back({row.name, static_cast<int64_t>(row.kind) + 1});
+  sources.push_back({"Line0", sk_countLine});
   t.Enumeration("CounterEventSource", sources).Expert().Docu("What is counted.");
+  t.Enumeration("CounterEventActivation", {{"RisingEdge", 0}, {"FallingEdge", 1}, {"AnyEdge", 2}})
+      .Expert()
+      .Docu("Edges that are counted when the source is a line; without effect on events.");
   t.Integer("CounterValue")
       .Expert()
       .ReadOnly()
@@ -95,17 +102,21 @@
 }
 
 // Only a change of level goes on. The level is compared with Line0's inverter, so `rises` is the
-// edge after inversion. TriggerActivation 2 accepts every edge, 0 accepts rising ones, and any
-// other value accepts falling ones. For example, with the inverter on and the level going high,
-// rises is false: activation 0 ignores the edge and activation 1 triggers. The trigger fires only
-// while TriggerSource is the line.
+// edge after inversion. Activation 2 accepts every edge, 0 accepts rising ones, and any other value
+// accepts falling ones. For example, with the inverter on and the level going high, rises is false:
+// activation 0 ignores the edge and activation 1 takes it. The counter and the trigger each have an
+// activation of their own, and each heeds the edge only while its source is the line. The counter
+// comes first, so that a frame triggered by the edge finds it counted.
 void CameraCore::SetLine(bool level) {
   if (level == m_line) return;
   m_line = level;
   const bool rises = level != F("LineInverter").Bool(0);
-  const int64_t activation = F("TriggerActivation").Int();
-  const bool meant = activation == 2 || (activation == 0) == rises;
-  if (meant && F("TriggerSource").Int() == sk_lineTrigger) Trigger();
+  const auto meant = [rises](int64_t activation) {
+    return activation == 2 || (activation == 0) == rises;
+  };
+  if (F("CounterEventSource").Int() == sk_countLine && meant(F("CounterEventActivation").Int()))
+    ++m_counter;
+  if (F("TriggerSource").Int() == sk_lineTrigger && meant(F("TriggerActivation").Int())) Trigger();
 }
 
 // Bit 0 is Line0's input level after Line0's inverter. Bit 1 is the signal chosen by Line1's
